Several stereo cases in the Ringstill chain tests drive two channels but judge only channel 0. A right channel that went undelayed, unfiltered or unwritten would still pass them. Make these cases hold the right channel to the same standard as the left: the No-Noise delay, in-place bypass, the notch ramp of an empty block, the fallback sample rate, blocks longer than prepared, and non-finite input in bypass. Also cover a howl that exists only on the right channel. Keep the existing left-channel checks, since per-channel state is exactly where a stereo fault would hide.

The effect keeps its state per channel: a vector of notch banks, a vector of No-Reverb channels, and a clean-up stage whose channels each own a denoiser, resamplers and queues. A fault in a stereo effect is therefore likely to sit in the second entry of one of these lists. Several of the chain tests run two channels and then read only index 0, so they cannot see such a fault.

The clearest case is the long-block test. With both clean-up stages on, it feeds the same speech to both channels, but it stamps only out[0] with -7 before Process(kLong), and its sample loop reads only out[0]. The comment promises that every sample is written, yet nothing looks at the right output. The final normal block has the same limit, because it checks AllFinite for channel 0 alone.

Take a concrete fault: the right channel is written only up to sample 511 of a 4096-sample block. Under the present lines the clean-up part of the test passes, because out[1] is neither stamped nor read there. Under the new lines out[1][512] still holds -7 after Process, the condition y > -2.0 is false, and the assertion stops at channel 1, block 0, sample 512. The energy sum also becomes one per channel, so a right output that is finite but silent fails too.

The closing block of that test needs one more step. The long blocks have already left finite values in both outputs, so asking only for finite samples afterwards would not prove that anything was written. I stamp both outputs with NaN before the normal block, and then a sample that Process skips is not finite. The same stamp belongs in the fallback-rate test, where the check is also only for finiteness.

The No-Noise delay test has a subtler problem. It gives both channels the same samples and measures the lag on channel 0. Measuring channel 1 as well is the obvious addition, but with identical inputs a right output that carried the left signal would still give the correct lag. So I feed channel 1 the inverted speech: where channel 0 gets 0.25, channel 1 gets -0.25.

With the inverted signal, a correct right channel correlates with its own input just as the left one does, and BestLag finds the reported latency. If the right output carried the left signal, the correlation at that lag would be strongly negative, so the search would settle elsewhere. If the right channel skipped its delay line, BestLag would return about 0 instead of the reported latency. The present lines accept both faults. At 1 % the output is nearly all dry signal, so inverting it should not disturb the measurement.

I considered asserting that the two outputs are equal, which would be shorter. It needs identical inputs, so it would miss exactly the exchange that the inverted signal exposes. It would also tie the result of one channel to the other instead of checking each against its own input. Judging each channel separately says more when it fails, and most of the new loops print the channel number.

The empty-block test compares a tone through this effect with the same tone through a twin whose notch is one ramp step behind. Today only channel 0 gets the tone and only channel 0 is measured. The notch comes from a manual Add, which lands in every bank, so the ramp step must happen in both. I put the tone on both channels of both hosts and repeat the comparison per channel, with the same -2 dB limit.

For example, if the empty block updated only the first bank, the right channel would have the same depth in both hosts. Its level ratio would then be 0 dB, and the new comparison fails because 0 is not below -2. The present comparison never looks at it. When the ramp works, the expected depths of -15.1 dB and -10.8 dB apply to the right channel as much as to the left, since both banks receive the same command and the same tone.

In-place bypass shares memory only for channel 0. A host that processes in place would probably do so for every channel, so I connect output 1 to input 1 as well and compare both buffers with copies taken before the block. The non-finite bypass test gets the bad samples on both channels. There I make the infinity negative on channel 1, so that the two channels differ at that sample, and I also check that the infinities are copied, which the present lines do not do.

That last test also checks the peaks, and the new samples must not weaken this. Channel 0 still gets NaN, infinity, 1e300 and -0.5 at the same positions, so the requirements that the peak is finite, at least 0.5 and equal for input and output keep their meaning. The bad samples on channel 1 do not lower any of these demands.

A howl on the right alone needs a case of its own. The editor views publish only channel 0's slots, and the case just before it checks the published notch's depth, so its howl is probably on the left. In the new case the left channel must stay a plain float round trip in every block, the notch count must be 1, and no published view may be active. The last right block must also differ from its round trip, which shows that the notch really filters that channel.

The detector's result depends on its input, so I avoid choosing new noise levels. The new case uses a 2500 Hz howl at 0.3 over noise at 0.02 for 94 blocks, which is just over one second at 48 kHz. I do not assert how many dB the right output loses, because that depends on when the notch is placed and how close it sits to the howl.

All of this stays inside the tests, so the effect's behaviour and its interface are untouched. The left channel keeps the checks it has now, with the same limits. What still has to be confirmed is that the suite passes in each build that runs it. I expect it to, because the right channel runs the same code on state of its own and gets the same or a mirrored signal. A failure there would point to a real difference between the channels.

@@ -268,24 +268,30 @@
     // Hold keeps the detector from notching the synthetic voice's steady harmonics.
     Set(kNoNoise, 1.0);
     Set(kHold, 1.0);
-    // One second of speech-like signal at level 0.1 goes to both channels, and channel 0's input
-    // and output are kept as x and y.
+    // One second of speech-like signal at level 0.1 goes to channel 0, and the same signal inverted
+    // to channel 1. Each channel's input and output are kept as x[c] and y[c].
     const std::vector<float> speech = test::SpeechLike(48000, kRate, 0.1);
-    std::vector<float> x, y;
+    std::vector<float> x[2], y[2];
     for (int start = 0; start + kBlock <= 48000; start += kBlock)
     {
-        for (int i = 0; i < kBlock; ++i)
-            in[0][static_cast<std::size_t>(i)] = in[1][static_cast<std::size_t>(i)] = speech[static_cast<std::size_t>(start + i)];
-        Process(kBlock);
         for (int i = 0; i < kBlock; ++i)
         {
-            x.push_back(static_cast<float>(in[0][static_cast<std::size_t>(i)]));
-            y.push_back(static_cast<float>(out[0][static_cast<std::size_t>(i)]));
+            in[0][static_cast<std::size_t>(i)] = speech[static_cast<std::size_t>(start + i)];
+            in[1][static_cast<std::size_t>(i)] = -speech[static_cast<std::size_t>(start + i)];
         }
+        Process(kBlock);
+        for (std::size_t c = 0; c < 2; ++c)
+            for (int i = 0; i < kBlock; ++i)
+            {
+                x[c].push_back(static_cast<float>(in[c][static_cast<std::size_t>(i)]));
+                y[c].push_back(static_cast<float>(out[c][static_cast<std::size_t>(i)]));
+            }
     }
     EXPECT_EQ(fx.Feed().activeNotchCount.load(), 0);
-    // The lag at which the output best matches the input must equal the reported latency exactly.
-    EXPECT_EQ(test::BestLag(x, y, 2000, 4800), fx.GetLatency());
+    // The lag at which each output best matches its own input must equal the reported latency
+    // exactly. An output carrying the other channel's signal is inverted and cannot match there.
+    for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_EQ(test::BestLag(x[c], y[c], 2000, 4800), fx.GetLatency()) << "channel " << c;
 }
 
 // ---- Bypass ----------------------------------------------------------------
@@ -340,13 +346,16 @@
 
 TEST_F(RingstillChain, BypassInPlaceLeavesTheSharedBufferAlone)
 {
-    // Output 0 shares input 0's memory, so bypass must leave that buffer exactly as it was.
+    // Each output shares its input's memory, so bypass must leave both buffers exactly as they
+    // were.
     fx.ConnectChannel(iplug::kOutput, 0, in[0].data());
+    fx.ConnectChannel(iplug::kOutput, 1, in[1].data());
     Set(kBypass, 1.0);
     FillAll(kBlock, 0.3f);
-    const std::vector<double> before = in[0];
-    Process(kBlock);
-    EXPECT_EQ(in[0], before);
+    const std::vector<std::vector<double>> before = in;
+    Process(kBlock);
+    EXPECT_EQ(in[0], before[0]);
+    EXPECT_EQ(in[1], before[1]);
 }
 
 // ---- Notches ---------------------------------------------------------------
@@ -390,22 +399,27 @@
     twin.Prepare(2, kRate, kBlock);
     PushNotchCommand(twin.fx.Feed(), NotchCommandType::Add, 0, 1000.0f, -18.0f, 25.0f);
     test::Tone tone{1000.0, [](std::int64_t) { return 0.5; }};
-    for (int i = 0; i < kBlock; ++i)
-        in[0][static_cast<std::size_t>(i)] = twin.in[0][static_cast<std::size_t>(i)] = tone.At(i, kRate);
+    for (std::size_t c = 0; c < 2; ++c)
+        for (int i = 0; i < kBlock; ++i)
+            in[c][static_cast<std::size_t>(i)] = twin.in[c][static_cast<std::size_t>(i)] = tone.At(i, kRate);
     Process(kBlock);
     twin.Process(kBlock);
-    std::vector<float> y(kBlock), yTwin(kBlock);
-    for (int i = 0; i < kBlock; ++i)
-    {
-        y[static_cast<std::size_t>(i)] = static_cast<float>(out[0][static_cast<std::size_t>(i)]);
-        yTwin[static_cast<std::size_t>(i)] = static_cast<float>(twin.out[0][static_cast<std::size_t>(i)]);
-    }
-    // Depth after two steps -15.1 dB, after one -10.8 dB; compare the settled second half.
-    const double a = test::ToneAmplitude(y.data() + 256, 256, 1000.0, kRate);
-    const double b = test::ToneAmplitude(yTwin.data() + 256, 256, 1000.0, kRate);
-    // The level ratio must be under -2 dB. The depths in the comment above differ by -15.1 -
-    // (-10.8) = -4.3 dB.
-    EXPECT_LT(20.0 * std::log10(a / b), -2.0);
+    // The Add went to both banks, so the ramp step must show on both channels.
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        std::vector<float> y(kBlock), yTwin(kBlock);
+        for (int i = 0; i < kBlock; ++i)
+        {
+            y[static_cast<std::size_t>(i)] = static_cast<float>(out[c][static_cast<std::size_t>(i)]);
+            yTwin[static_cast<std::size_t>(i)] = static_cast<float>(twin.out[c][static_cast<std::size_t>(i)]);
+        }
+        // Depth after two steps -15.1 dB, after one -10.8 dB; compare the settled second half.
+        const double a = test::ToneAmplitude(y.data() + 256, 256, 1000.0, kRate);
+        const double b = test::ToneAmplitude(yTwin.data() + 256, 256, 1000.0, kRate);
+        // The level ratio must be under -2 dB. The depths in the comment above differ by -15.1 -
+        // (-10.8) = -4.3 dB.
+        EXPECT_LT(20.0 * std::log10(a / b), -2.0) << "channel " << c;
+    }
 }
 
 TEST_F(RingstillChain, AHowlOnTheLeftIsNotchedOnlyOnTheLeft)
@@ -434,6 +448,31 @@
     EXPECT_EQ(notch->manual, 0);
     EXPECT_NEAR(notch->frequency, 2500.0f, 30.0f);
     EXPECT_FLOAT_EQ(notch->targetDepth, -18.0f);
+}
+
+TEST_F(RingstillChain, AHowlOnTheRightIsNotchedOnlyOnTheRight)
+{
+    // The case above with the two channels' signals exchanged.
+    test::Tone howl{2500.0, [](std::int64_t) { return 0.3; }};
+    Noise leftNoise(12), rightNoise(11);
+    for (int block = 0; block < 94; ++block) // one second
+    {
+        for (int i = 0; i < kBlock; ++i)
+        {
+            const std::int64_t t = static_cast<std::int64_t>(block) * kBlock + i;
+            in[0][static_cast<std::size_t>(i)] = leftNoise.Next(0.02f);
+            in[1][static_cast<std::size_t>(i)] = howl.At(t, kRate) + rightNoise.Next(0.02f);
+        }
+        Process(kBlock);
+        // The left channel never gets a filter: it stays the plain round trip.
+        ASSERT_TRUE(IsFloatRoundTrip(0, kBlock)) << "block " << block;
+    }
+    // The one notch is in the right bank and filters the right output. The views show channel 0,
+    // which has none.
+    EXPECT_EQ(fx.Feed().activeNotchCount.load(), 1);
+    EXPECT_FALSE(IsFloatRoundTrip(1, kBlock));
+    for (const NotchView& view : PublishedViews())
+        EXPECT_FALSE(view.active);
 }
 
 TEST_F(RingstillChain, BlockSettingsReachEveryBank)
@@ -527,9 +566,12 @@
     EXPECT_EQ(fx.EffectSampleRate(), 48000.0);
     Set(kNoNoise, 100.0);
     FillAll(kBlock, 0.1f);
+    // A sample left unwritten stays NaN and fails the check on its channel.
+    for (auto& y : out)
+        std::fill(y.begin(), y.end(), std::numeric_limits<double>::quiet_NaN());
     Process(kBlock);
     EXPECT_EQ(fx.GetLatency(), 992);
-    EXPECT_TRUE(AllFinite(0, kBlock));
+    EXPECT_TRUE(AllFinite(0, kBlock) && AllFinite(1, kBlock));
 }
 
 // ---- Block lengths ---------------------------------------------------------
@@ -548,10 +590,11 @@
     // With both clean-up stages on, every sample is written and the stream goes on.
     Set(kNoNoise, 100.0);
     Set(kNoReverb, 100.0);
-    // Four 4096-sample blocks of speech go through both stages. Every output must be finite and
-    // above -2, which no leftover -7 can pass, and energy is summed over the last block only.
+    // Four 4096-sample blocks of speech go through both stages. Every output of both channels must
+    // be finite and above -2, which no leftover -7 can pass, and each channel's energy is summed
+    // over the last block only.
     const std::vector<float> speech = test::SpeechLike(kLong * 4, kRate, 0.1);
-    double energy = 0.0;
+    double energy[2] = {0.0, 0.0};
     for (int block = 0; block < 4; ++block)
     {
         for (int c = 0; c < 2; ++c)
@@ -559,19 +602,25 @@
                 in[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] =
                     speech[static_cast<std::size_t>(block * kLong + i)];
         std::fill(out[0].begin(), out[0].end(), -7.0);
+        std::fill(out[1].begin(), out[1].end(), -7.0);
         Process(kLong);
-        for (int i = 0; i < kLong; ++i)
-        {
-            const double y = out[0][static_cast<std::size_t>(i)];
-            ASSERT_TRUE(std::isfinite(y) && y > -2.0) << "block " << block << " sample " << i;
-            if (block == 3)
-                energy += y * y;
-        }
-    }
-    EXPECT_GT(energy, 1.0); // speech at rms 0.1 over 4096 samples carries about 41
-    // Normal blocks continue after the long ones.
-    Process(kBlock);
-    EXPECT_TRUE(AllFinite(0, kBlock));
+        for (std::size_t c = 0; c < 2; ++c)
+            for (int i = 0; i < kLong; ++i)
+            {
+                const double y = out[c][static_cast<std::size_t>(i)];
+                ASSERT_TRUE(std::isfinite(y) && y > -2.0)
+                    << "channel " << c << " block " << block << " sample " << i;
+                if (block == 3)
+                    energy[c] += y * y;
+            }
+    }
+    EXPECT_GT(energy[0], 1.0); // speech at rms 0.1 over 4096 samples carries about 41
+    EXPECT_GT(energy[1], 1.0);
+    // Normal blocks continue after the long ones, and NaN shows any sample they leave unwritten.
+    for (auto& y : out)
+        std::fill(y.begin(), y.end(), std::numeric_limits<double>::quiet_NaN());
+    Process(kBlock);
+    EXPECT_TRUE(AllFinite(0, kBlock) && AllFinite(1, kBlock));
 }
 
 TEST_F(RingstillChain, OutputsBeyondTheConnectedInputsAreNotWritten)
@@ -626,15 +675,24 @@
 {
     Set(kBypass, 1.0);
     FillAll(kBlock, 0.1f);
-    // Bypass copies the bad samples unchanged, while the peak leaves them out: it stays finite, is
-    // at least the 0.5 of -0.5, and is the same for input and output.
-    in[0][10] = std::numeric_limits<double>::quiet_NaN();
-    in[0][11] = std::numeric_limits<double>::infinity();
-    in[0][12] = 1e300;
-    in[0][13] = -0.5;
-    Process(kBlock);
-    EXPECT_TRUE(std::isnan(out[0][10]));
-    EXPECT_EQ(out[0][12], 1e300);
+    // Bypass copies the bad samples unchanged on both channels, while the peak leaves them out: it
+    // stays finite, is at least the 0.5 of -0.5, and is the same for input and output.
+    for (auto& x : in)
+    {
+        x[10] = std::numeric_limits<double>::quiet_NaN();
+        x[11] = std::numeric_limits<double>::infinity();
+        x[12] = 1e300;
+        x[13] = -0.5;
+    }
+    in[1][11] = -in[0][11]; // tells the two channels apart
+    Process(kBlock);
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_TRUE(std::isnan(out[c][10])) << "channel " << c;
+        EXPECT_EQ(out[c][11], in[c][11]) << "channel " << c;
+        EXPECT_EQ(out[c][12], 1e300) << "channel " << c;
+        EXPECT_EQ(out[c][13], -0.5) << "channel " << c;
+    }
     EXPECT_TRUE(std::isfinite(fx.Feed().inputPeak.load()));
     EXPECT_GE(fx.Feed().inputPeak.load(), 0.5f);
     EXPECT_EQ(fx.Feed().inputPeak.load(), fx.Feed().outputPeak.load());
